When the editor runs out of memory during an edit, history that should survive is lost. If some steps were undone, a refused edit still throws them away, so redo has nothing left, and the buffer may count as modified for good. A copy that fails also empties the clip that an earlier copy filled. A refused paste ends the typed run as well. An edit, paste or copy that is refused for lack of memory should leave the redo steps, the saved mark, the clip and the typed run as they were, because the user wants to recover and save at that moment. Operations that succeed should behave as they do today.

The buffer promises its callers that an edit which cannot get its memory changes nothing and says so. For the bytes of the content, the present code tries to honour that. For the state around the content it does not, and the cause is the order in which `editPieces` works: it commits to the edit before it knows whether the edit can be done.

The first thing `editPieces` does after its size checks is call `dropRedo`. That sets `b.pool.count` and `b.steps.count` back to what the applied steps use, and it sets `b.savedLost` when the saved state lay among the undone steps. Only then does it call `applyEdit`, which can fail, and `recordStep`, which can fail too. Both failures return false, but nothing brings the dropped steps back or clears `savedLost`.

Take a buffer with three steps, saved after the third, so `b.saved` is 3. The user undoes two of them, so `b.done` is 1 and `b.steps.count` is 3. Now a byte is typed and `insertPieces` cannot get memory. Under the present lines `b.steps.count` is already 1 and `b.savedLost` is true when false comes back. `redoStep` then finds `b.done == b.steps.count` and returns false, and `isModified` stays true for as long as the flag does, although the two undone steps led straight back to the saved content.

With the new order the same failure leaves `b.steps.count` at 3, `b.done` at 1 and `b.savedLost` false. Two calls to `redoStep` bring `b.done` to 3, which equals `b.saved`, so the buffer is unmodified again. That is the result the user should get from a keystroke that was refused.

The second weakness is that `recordStep` asks for its memory after the table has changed. When `roomInPool` or the reservation for `b.steps` fails, `editPieces` erases the new pieces and inserts the old ones again. That means two more table operations, which may themselves want memory, and their results are ignored. It is better never to reach that point, so I take the history's memory first, and recording then has no way to fail.

To reserve the right amount I have to know how many pieces the edit takes out before it takes them out. At present `erasePieces` delivers them into `b.scratch` as it removes them. `copyRange` already shows how to read them without changing anything: start at `placeOf`, cut each piece to the range, and move on with `stepPlace`. I move that walk into `gatherPieces` and use it for both the edit and the copy. The cost is one extra walk over the pieces being replaced, which `erasePieces` has to visit anyway.

The room must be counted as if the undone steps were already gone. `poolApplied` gives the pool index where the first undone step begins, or `b.pool.count` when there is none. Suppose `b.done` is 1, the second step has `removedFirst` 2 and the pool holds 6 pieces. An edit that takes one piece out and puts one in needs room for 4, not 8. Counting from `b.pool.count` would ask for memory that the edit never uses, and near `poolMost` it could refuse an edit that is accepted today.

The join decision moves ahead of the drop, so I checked that it does not depend on it. `continuesLast` looks at the step at `b.done - 1` and its added bytes, and `stepEnd` bounds those by the next step's `removedFirst` when a next step exists. That is exactly the value `dropRedo` would give the pool count, so the answer is the same before and after. `b.done != b.saved` does not change either, since dropping touches neither of them.

The sequence is then: gather the taken pieces, reserve the history's room, change the table, drop the undone steps, and record. Another way would be to keep `dropRedo` first and save the old counts to restore on failure. That works only while nobody has written over the pool's tail, and it adds yet another rollback to get right. Doing the irreversible part last is simpler to reason about.

The table change itself still consists of an erase and an insert, and the insert can fail after the erase. `applyEdit`, `undoStep` and `redoStep` each write out that pair and its recovery by hand. I put them into one `swapPieces`, which receives the run going out and the run coming in, and puts the first back if the second does not fit. The recovery is the same one as today. It probably needs no new memory, as the pieces return to where they just were, but that depends on how the table frees its leaves and still has to be checked there.

`copyRange` has the same fault on a smaller scale. It sets `b.clip.count` and `b.clipBytes` to 0 before it collects anything, so a failed copy destroys the clip from an earlier one. If the clip holds 4 bytes and a copy over 17 pieces fails while the array grows, the present code leaves an empty clip, and a later insert of it returns true and does nothing. With the new lines the pieces are gathered and marked in `b.scratch` and swapped into `b.clip` only when they are complete, so the 4 bytes are still there to paste. The return value of the failed copy is false in both cases.

`pastePieces` clears `b.joinable` before it tries the edit, so a refused paste splits the user's typed run into two undo steps. I clear the flag only after the edit is in, which is what `replaceBytes` does with its own assignment. A paste of an empty clip over no bytes still succeeds and still ends the run. `undoStep` and `redoStep` keep clearing the flag at the start, whatever the outcome, because asking for an undo is a deliberate break in typing.

For operations that succeed I expect the same content, steps and cursor as now. `gatherPieces` should yield the pieces that `erasePieces` would have reported, in order, and `poolPiece` joins continuing ones within a step as before. When a keystroke joins the last step, `insertItems` puts taken pieces in the middle of the pool, but its own reservation asks for no more than `roomForStep` has already secured, so it cannot fail there.

Tests should first pin the unchanged behaviour: undo some steps, make a new edit, and check that redo is gone and that `isModified` is true when the saved state was dropped. They should also copy twice and paste to see that the second copy wins. The failure cases need an allocator that can be made to refuse. With one, a test should fail each allocation of an edit in turn and check the content, `b.steps.count`, `b.savedLost` and a following redo, then do the same for a copy and compare what the clip pastes.

@@ -30,15 +30,44 @@
   return bytesIn(b, b.steps.items[k].addedFirst, stepEnd(b, k));
 }
 
-bool roomInPool(EditBuffer& b, std::size_t more) {
-  return b.pool.count + more <= poolMost &&
-         reserveItems(b.pool, b.pool.count + more);
-}
-
-// Drops the steps that were undone: a new edit takes their place.
+// Pieces that lie side by side in an array.
+struct PieceRun {
+  const Piece* items;
+  std::size_t count;
+};
+
+// The pieces step k took out, and those it put in.
+PieceRun removedBy(const EditBuffer& b, std::size_t k) {
+  const EditStep& s = b.steps.items[k];
+  return {b.pool.items + s.removedFirst, s.addedFirst - s.removedFirst};
+}
+
+PieceRun addedBy(const EditBuffer& b, std::size_t k) {
+  const EditStep& s = b.steps.items[k];
+  return {b.pool.items + s.addedFirst, stepEnd(b, k) - s.addedFirst};
+}
+
+// How many of the pool's pieces belong to the steps applied; those of the
+// steps that were undone come after them.
+std::size_t poolApplied(const EditBuffer& b) {
+  return b.done < b.steps.count ? b.steps.items[b.done].removedFirst
+                                : b.pool.count;
+}
+
+// Takes the memory that recording an edit of `pieces` pieces (taken out and
+// put in) needs, and changes nothing else. The steps that were undone do
+// not count: they are dropped before the edit is recorded.
+bool roomForStep(EditBuffer& b, std::size_t pieces, bool join) {
+  std::size_t wanted = poolApplied(b) + pieces;
+  return wanted <= poolMost && reserveItems(b.pool, wanted) &&
+         (join || reserveItems(b.steps, b.done + 1));
+}
+
+// Drops the steps that were undone: a new edit takes their place. Only for
+// an edit that can no longer fail, as nothing brings them back.
 void dropRedo(EditBuffer& b) {
   if (b.done == b.steps.count) return;
-  b.pool.count = b.steps.items[b.done].removedFirst;
+  b.pool.count = poolApplied(b);
   b.steps.count = b.done;
   if (b.saved > b.done) b.savedLost = true;
 }
@@ -82,22 +111,41 @@
   b.pool.items[b.pool.count++] = piece;
 }
 
-// The edit proper: the table's [at, at + length) becomes `pieces`; the
-// pieces taken out are left in b.scratch.
-bool applyEdit(EditBuffer& b, std::uint64_t at, std::uint64_t length,
-               const Piece* pieces, std::size_t count) {
-  b.scratch.count = 0;
-  if (!erasePieces(b.table, at, length, &b.scratch)) return false;
-  if (insertPieces(b.table, at, pieces, count)) return true;
-  insertPieces(b.table, at, b.scratch.items, b.scratch.count);
+// The pieces that hold the table's [at, at + length), cut to it, into
+// `out`; the table stays as it is. False when memory runs out.
+bool gatherPieces(const PieceTable& table, std::uint64_t at,
+                  std::uint64_t length, GrowArray<Piece>& out) {
+  out.count = 0;
+  PiecePlace place = placeOf(table, at);
+  Piece piece;
+  std::uint64_t left = length;
+  while (left > 0 && pieceAt(table, place, piece)) {
+    std::uint64_t part = lengthOf(piece) - place.into;
+    if (part > left) part = left;
+    if (!appendItem(out, makePiece(storeOf(piece), fromOf(piece) + place.into,
+                                   part)))
+      return false;
+    left -= part;
+    stepPlace(table, place);
+  }
+  return true;
+}
+
+// The table's [at, at + length), which the pieces `out` hold, becomes the
+// pieces `in`. When memory runs out, `out` is put back and it is false.
+bool swapPieces(PieceTable& table, std::uint64_t at, std::uint64_t length,
+                const PieceRun& out, const PieceRun& in) {
+  if (!erasePieces(table, at, length, nullptr)) return false;
+  if (insertPieces(table, at, in.items, in.count)) return true;
+  insertPieces(table, at, out.items, out.count);
   return false;
 }
 
 // Records the edit just applied (its taken pieces in b.scratch) as a step,
-// or, with join, as more of the last one.
-bool recordStep(EditBuffer& b, std::uint64_t at, const Piece* pieces,
+// or, with join, as more of the last one. roomForStep has taken the memory
+// for it, so it cannot fail.
+void recordStep(EditBuffer& b, std::uint64_t at, const Piece* pieces,
                 std::size_t count, bool keystroke, bool join) {
-  if (!roomInPool(b, b.scratch.count + count)) return false;
   if (join) {
     EditStep& last = b.steps.items[b.done - 1];
     // The pieces it took out follow the step's own, joined where they
@@ -115,9 +163,8 @@
     }
     for (std::size_t i = 0; i < count; ++i)
       poolPiece(b, last.addedFirst, pieces[i]);
-    return true;
-  }
-  if (!reserveItems(b.steps, b.steps.count + 1)) return false;
+    return;
+  }
   EditStep step;
   step.place = at << 1 | (keystroke ? 1 : 0);
   step.removedFirst = static_cast<std::uint32_t>(b.pool.count);
@@ -128,7 +175,6 @@
     poolPiece(b, step.addedFirst, pieces[i]);
   b.steps.items[b.steps.count++] = step;
   ++b.done;
-  return true;
 }
 
 // Replaces [at, at + length) by the pieces (n bytes in all) as one edit.
@@ -140,16 +186,18 @@
   if (length == 0 && n == 0) return true;
   if (n > maxStoreOffset - (b.table.size - length)) return false;
   // A keystroke does not join across a save, so undo can stop there.
-  dropRedo(b);
   bool join = keystroke && b.joinable && b.done != b.saved &&
               continuesLast(b, at, length, n);
-  if (!applyEdit(b, at, length, pieces, count)) return false;
-  if (!recordStep(b, at, pieces, count, keystroke, join)) {
-    // Put the content back: the pieces in, the taken ones where they were.
-    erasePieces(b.table, at, n, nullptr);
-    insertPieces(b.table, at, b.scratch.items, b.scratch.count);
+  // The history's memory first, then the table, and the steps that were
+  // undone go last: an edit that fails leaves them to be redone.
+  if (!gatherPieces(b.table, at, length, b.scratch) ||
+      !roomForStep(b, b.scratch.count + count, join))
     return false;
-  }
+  PieceRun taken = {b.scratch.items, b.scratch.count};
+  PieceRun put = {pieces, count};
+  if (!swapPieces(b.table, at, length, taken, put)) return false;
+  dropRedo(b);
+  recordStep(b, at, pieces, count, keystroke, join);
   return true;
 }
 
@@ -311,48 +359,36 @@
 bool copyRange(EditBuffer& b, std::uint64_t at, std::uint64_t length) {
   if (at > b.table.size) at = b.table.size;
   if (length > b.table.size - at) length = b.table.size - at;
-  b.clip.count = 0;
-  b.clipBytes = 0;
-  PiecePlace place = placeOf(b.table, at);
-  Piece piece;
-  std::uint64_t left = length;
-  while (left > 0 && pieceAt(b.table, place, piece)) {
-    std::uint64_t part = lengthOf(piece) - place.into;
-    if (part > left) part = left;
+  // Made in b.scratch: the clip stays as it was when memory runs out.
+  if (!gatherPieces(b.table, at, length, b.scratch)) return false;
+  for (std::size_t i = 0; i < b.scratch.count; ++i) {
+    Piece& piece = b.scratch.items[i];
     // A copy is the same bytes at a second place: marked as one.
     PieceStore store =
         fromFile(storeOf(piece)) ? PieceStore::fileCopy : PieceStore::addedCopy;
-    if (!appendItem(b.clip,
-                    makePiece(store, fromOf(piece) + place.into, part))) {
-      b.clip.count = 0;
-      return false;
-    }
-    left -= part;
-    stepPlace(b.table, place);
-  }
+    piece = makePiece(store, fromOf(piece), lengthOf(piece));
+  }
+  std::swap(b.clip, b.scratch);
   b.clipBytes = length;
   return true;
 }
 
 bool pastePieces(EditBuffer& b, std::uint64_t at, std::uint64_t length) {
+  if (!editPieces(b, at, length, b.clip.items, b.clip.count, b.clipBytes,
+                  false))
+    return false;
   b.joinable = false;
-  return editPieces(b, at, length, b.clip.items, b.clip.count, b.clipBytes,
-                    false);
+  return true;
 }
 
 bool undoStep(EditBuffer& b, std::uint64_t& cursor) {
   b.joinable = false;
   if (b.done == 0) return false;
   std::size_t k = b.done - 1;
-  const EditStep& s = b.steps.items[k];
-  std::uint64_t at = stepAt(s);
-  std::size_t end = stepEnd(b, k);
-  if (!erasePieces(b.table, at, addedBytes(b, k), nullptr)) return false;
-  if (!insertPieces(b.table, at, b.pool.items + s.removedFirst,
-                    s.addedFirst - s.removedFirst)) {
-    insertPieces(b.table, at, b.pool.items + s.addedFirst, end - s.addedFirst);
+  std::uint64_t at = stepAt(b.steps.items[k]);
+  if (!swapPieces(b.table, at, addedBytes(b, k), addedBy(b, k),
+                  removedBy(b, k)))
     return false;
-  }
   --b.done;
   cursor = at;
   return true;
@@ -362,16 +398,10 @@
   b.joinable = false;
   if (b.done == b.steps.count) return false;
   std::size_t k = b.done;
-  const EditStep& s = b.steps.items[k];
-  std::uint64_t at = stepAt(s);
-  std::size_t end = stepEnd(b, k);
-  if (!erasePieces(b.table, at, removedBytes(b, k), nullptr)) return false;
-  if (!insertPieces(b.table, at, b.pool.items + s.addedFirst,
-                    end - s.addedFirst)) {
-    insertPieces(b.table, at, b.pool.items + s.removedFirst,
-                 s.addedFirst - s.removedFirst);
+  std::uint64_t at = stepAt(b.steps.items[k]);
+  if (!swapPieces(b.table, at, removedBytes(b, k), removedBy(b, k),
+                  addedBy(b, k)))
     return false;
-  }
   ++b.done;
   cursor = at + addedBytes(b, k);
   return true;
